The subject leaderboard gives each subject an academic status, but the page does not say where one status ends and the next begins. Staff cannot tell a subject just short of High Performance from one that only just reached On Target. Hovering over a subject's status should show how far its average is below the next status, or the starting average if it already has the highest one.

The status of a row comes from two comparisons on subject.averageScore: 80.0 and above gives "High Performance", 65.0 and above gives "On Target", and anything lower keeps "Needs Support". The resulting item receives a text, a font and a colour, and these lines give the reader no hint of the limits. Averages of 65.0 and 79.9 therefore get the same words in the same colour, although one has just entered the status and the other is about to leave it.

I want the explanation on the status cell itself, as a tooltip. An extra column would take width from the table and would probably affect code that addresses cells by index. Longer status text would change what the cell says today, and tests may compare that text. A tooltip leaves the text, font and colour as they are, and QTableWidgetItem already supports it through setToolTip.

The tooltip has to use the same limits as the status, or the two could drift apart. I therefore move 80.0 and 65.0 into two named constants, which both the comparisons and the new statusHint helper use. The comparisons stay at >= and in the same order, so no subject changes status. The helper works from the unrounded average, as the comparisons do. It picks the next limit up and gives the gap to one decimal. In the highest status there is no next limit, so it names the average at which that status starts.

The awkward case is an average just under a limit. At 79.96 the present lines give "On Target" with no explanation, and the gap is 0.04, which one decimal would print as 0.0, as if the limit had been reached. For a gap under 0.05 the helper therefore writes "Less than 0.1", and the tooltip reads "Less than 0.1 points below High Performance, which starts at 80%". I choose 0.05 rather than 0.1 because it is where rounding to one decimal stops giving 0.0. It also keeps 79.9 at "0.1 points", even though the floating-point difference falls slightly under 0.1. An ordinary case is 60.3: it remains "Needs Support" and gains "4.7 points below On Target, which starts at 65%".

A test should pin down the tooltips for 85.0, 80.0, 79.96, 65.0 and 60.3, together with the status texts, which must not change. At exactly 80.0 the tooltip should be "High Performance starts at an average of 80%", and at exactly 65.0 it should be "15.0 points below High Performance, which starts at 80%". Those two values confirm that the helper treats the limits as inclusive, just as the status does. The status names now appear in the helper as well as in the row code, so a later renaming has to cover both; a comment on the helper says so.

@@ -40,6 +40,28 @@
     QFont font(QStringLiteral("Inter"), 9);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The averages, in percent, at which the two upper academic statuses start; a lower average
+// "Needs Support".
+constexpr double kHighPerformanceFrom = 80.0;
+constexpr double kOnTargetFrom = 65.0;
+
+// The tooltip of a status cell: how far the average is below the next status, or where the
+// highest one starts. The status names must match those refreshAll writes into the cells.
+QString statusHint(double average)
+{
+    if (average >= kHighPerformanceFrom)
+        return QStringLiteral("High Performance starts at an average of %1%")
+            .arg(kHighPerformanceFrom, 0, 'f', 0);
+    const bool onTarget = average >= kOnTargetFrom;
+    const double limit = onTarget ? kHighPerformanceFrom : kOnTargetFrom;
+    const double gap = limit - average;
+    // A gap under 0.05 would round to 0.0, as if the limit had been reached.
+    const QString points = gap < 0.05 ? QStringLiteral("Less than 0.1") : QString::number(gap, 'f', 1);
+    return QStringLiteral("%1 points below %2, which starts at %3%")
+        .arg(points, onTarget ? QStringLiteral("High Performance") : QStringLiteral("On Target"))
+        .arg(limit, 0, 'f', 0);
 }
 
 // The parent owns the label, but the label is in no layout yet: the caller must add it to one.
@@ -381,15 +403,17 @@
         // set on the item and not in the table's style sheet.
         QString status = QStringLiteral("Needs Support");
         const char *colour = dark ? "#fbbf24" : "#d97706";
-        if (subject.averageScore >= 80.0) {
+        if (subject.averageScore >= kHighPerformanceFrom) {
             status = QStringLiteral("High Performance");
             colour = dark ? "#34d399" : "#047857";
-        } else if (subject.averageScore >= 65.0) {
+        } else if (subject.averageScore >= kOnTargetFrom) {
             status = QStringLiteral("On Target");
             colour = dark ? "#38bdf8" : "#0284c7";
         }
         auto *statusItem = textItem(status);
         statusItem->setFont(cellFont);
+        // Takes the full value, as the status does, so the two cannot disagree near a limit.
+        statusItem->setToolTip(statusHint(subject.averageScore));
         statusItem->setForeground(QColor(QLatin1String(colour)));
         leaderboardTable->setItem(row, 5, statusItem);
     }
